With vsync on, a window keeps pacing frames by the refresh rate of the display it was on when vsync was set. After it moves to a display with a different rate, frames should follow the new display's rate, so they are neither held back nor presented too fast.

SetVsync asks SDL which display the window is on, reads that display's refresh rate and builds pacer_ from it. Its own comment says the rate is read in that call only. HandleEvent reacts to focus, visibility, size and close events, but a change of display falls into the default branch and does nothing. A window that starts on a 60 Hz monitor and is dragged to a 144 Hz one therefore keeps a pacer built for 60 Hz until someone calls SetVsync again.

This matters in both pacer modes. FramePacer either holds a cadence of one frame per period, or watches for presents faster than 3/4 of the period and then starts pacing. With the present lines, the window moved from 60 to 144 Hz keeps a period of about 16.7 ms. Even if the swap properly waits about 6.9 ms per frame, that is below the 12.5 ms threshold, so the pacer would probably conclude that the display ignores the swap interval and cap the game at 60. With the new lines, the period becomes about 6.9 ms and the threshold about 5.2 ms, so those presents count as normal. In the other direction, a pacing window moved from 144 to 60 Hz now sleeps to a 16.7 ms cadence instead of a 6.9 ms one.

SDL reports the move as SDL_WINDOWEVENT_DISPLAY_CHANGED, so HandleEvent is the natural place to respond. Calling SetVsync(vsync_) there would be shorter, but it sets the swap interval again, and SDL applies that to whichever context is current, which may belong to another window. Only the rate has changed, so I rebuild only the pacer and pass !pacer_.pacing() as its second argument. A window that already sleeps between frames keeps sleeping, and one that relies on the swap goes back to watching. The rate query moves into a small helper that both places share, and the SetVsync comment has to mention the second occasion.

A headless window has no display, so the event must do nothing there. An unknown rate still comes out as zero, for which FramePacer assumes 60 Hz. Rebuilding drops the earlier frame timing, which costs at most a restart of the cadence or of the detection. A test can send a synthetic display change to a headless window and check that nothing happens, and send one to an offscreen window with vsync and check that pacing() stays true. The change of rate itself needs two displays with different rates, so it has to be checked by hand.

@@ -91,6 +91,14 @@
 // Whether this process holds its own reference to SDL's GL library (see the constructor).
 bool g_glLibraryHeld = false;
 
+// The refresh rate of the display the window is on. Zero means the rate is unknown, either because
+// the display cannot be queried or because it reports none.
+double RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
 // A variable that is set but empty counts as no display, hence the look at its first character.
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -328,6 +336,11 @@
                 case SDL_WINDOWEVENT_RESIZED:
                     UpdateSizes();
                     break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // Only the rate is new: the swap interval belongs to the context and stays, and
+                    // a window that paces already goes on pacing.
+                    if (window_) pacer_ = FramePacer(RefreshRate(window_), !pacer_.pacing());
+                    break;
                 case SDL_WINDOWEVENT_CLOSE:
                     if (!engine_.quitRequested()) engine_.Quit();
                     break;
@@ -429,16 +442,11 @@
     // Records what was asked for, not what the driver accepted, so that Present still paces when
     // the swap interval could not be set.
     vsync_ = on;
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    // Zero means the rate is unknown, either because the display cannot be queried or because it
-    // reports none.
-    const double refresh = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
     // The offscreen driver presents into memory: nothing there waits for a display.
     const bool swapWaits = driver_ != "offscreen" && SDL_GL_GetSwapInterval() != 0;
-    // Replacing the pacer drops the timing kept for earlier frames. The refresh rate is read in
-    // this call only, and later frames use the pacer built here.
-    pacer_ = FramePacer(refresh, swapWaits);
+    // Replacing the pacer drops the timing kept for earlier frames. Later frames use the pacer
+    // built here until the next call or until HandleEvent sees the window change display.
+    pacer_ = FramePacer(RefreshRate(window_), swapWaits);
 }
 
 void Window::Finish() {
